The list-again test for the shell auto-complete waits 2 ms before adding a file and trusts that the folder's modification time has moved by then. Where file times advance more coarsely, the time can stay the same and the test fails although the component is right. The check that a new file causes a fresh listing should hold regardless of timestamp granularity, without relying on a wait.

The step "a file appears" calls usleep(2000), writes c.txt and expects a new listing with a count of 3. Its comment gives the reason for the wait: the modification time of the folder tells the component to list again, so the new file must not carry the time already noted. TCustomVxShellAutoComplete keeps a key of device, inode and MTimeNs for the folder it last listed, and an equal key means that nothing has changed. The test therefore depends on the folder getting a different time, and a 2 ms sleep does not guarantee that.

File systems on Linux may stamp files from a coarse kernel clock that advances once per timer tick, which is 4 ms at 250 Hz and 10 ms at 100 Hz. Suppose the fixture's last entry in the folder is stamped 100.000 s, the sleep starts at 100.001 s and c.txt is written at 100.003 s. With a 4 ms tick the folder is stamped 100.000 s again. The component correctly sees no change, so the step gets false and 2 where it expects true and 3. The steps before it do little work, so they probably add too little delay to hide this.

A longer sleep would only make the failure rarer, and it would slow every run by an amount that still rests on a guess about the clock. Setting the folder's time after writing c.txt would be deterministic, but then the test would no longer show that adding a file is enough. I prefer to make the noted time old before the file appears. A new step sets the folder's time to LongAgo, 1000000000 seconds after the epoch, and expects a listing with the count still 2. The component then holds that old time, and when c.txt is written the folder gets a present-day stamp. The two differ by years, whatever the tick, so the step gets true and 3 with no wait.

The extra step also pins something useful by itself: a changed modification time alone causes a listing, even when it moves backwards and the entries are the same. That follows from the key being compared for equality rather than for being newer. In the next step I also read the folder's time back after the write and check that it is no longer LongAgo. If a file system failed to update the folder's time, the test would then point at that and not only at the component.

The position of the new step matters, because the old time has to be noted by a rebuild before c.txt is created. This makes "a file appears" the fifth step, so the comment that calls it the fourth has to follow. The new step adds no file, so the later counts of 1 for sub and 3 on the way back stay valid. utimensat comes from sys/stat.h, but AT_FDCWD needs fcntl.h, which becomes a new include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,8 +144,10 @@
   A.Rebuild();
   EXPECT_TRUE(A.LastRebuildListed());
   EXPECT_EQ(A.NameList()->GetCount(), 2);
+  // A folder time in 2001, in seconds: no change made while the test runs can carry it.
+  constexpr time_t LongAgo = 1000000000;
   // The steps share one component and build on each other. The last one counts 3 because c.txt
-  // from the fourth step is still there, and sub counts 1 because its link leads to a folder and
+  // from the fifth step is still there, and sub counts 1 because its link leads to a folder and
   // only files are asked for.
   struct Step {
     const char* Name;
@@ -155,12 +158,22 @@
       {"nothing changed", [] {}, false, 2},
       {"the same folder again", [&] { A.SetCurrentDir(W(F.Dir + "/")); }, false, 2},
       {"not a folder: ignored", [&] { A.SetCurrentDir(W(F.Dir + "/a.txt")); }, false, 2},
+      {"only the folder's time changed",
+       [&] {
+         // The folder's modification time is what tells the component to list again. File systems
+         // may take it from a clock that moves only every few milliseconds, so a file made soon
+         // after the fixture's could leave it as it was. With this old time noted, the next step's
+         // time is sure to differ, without a wait.
+         const timespec Times[2] = {{LongAgo, 0}, {LongAgo, 0}};
+         ASSERT_EQ(utimensat(AT_FDCWD, F.Dir.c_str(), Times, 0), 0);
+       },
+       true, 2},
       {"a file appears",
        [&] {
-         // The folder's modification time is what tells the component to list again, so the new
-         // file must not carry the time already noted.
-         usleep(2000);
          klv::testing::ShellSandbox::Write(F.Dir + "/c.txt", "c");
+         struct stat St = {};
+         ASSERT_EQ(stat(F.Dir.c_str(), &St), 0);
+         EXPECT_NE(St.st_mtime, LongAgo) << "the new file itself moves the folder's time";
        },
        true, 3},
       {"another folder", [&] { A.SetCurrentDir(W(F.Dir + "/sub")); }, true, 1},
